When the saved record lists several unfinished tutorials, only the oldest resumes at start-up and the others stay listed. If the trigger of one of those others then fires, immediately or after waiting for a running tutorial, it starts again from its first line, and its old entry outlives the run, even after completion. A resumable tutorial that is still listed as unfinished should continue from its resume point when its trigger starts it. Once a tutorial has started, its older entries should be gone, whether the run completes or fails. Start-up should still resume just one tutorial.

The record of unfinished tutorials is a list, and the restore step handles it as one. Its own comment gives the case: with A and B saved, A resumes, the list becomes B, A, and B is not started in this run by the restore. I have no quarrel with that part. What matters to me is what happens to B afterwards, because B is still linked to its trigger and its saved entry is still in the list.

When B's trigger fires, OnEventStatusUpdated resets willResume and calls StartFtue with the empty value. If another flow is running at that moment, B is queued, and UpdateFrame later does the same reset before it starts B. Neither path looks at the active list. StartFtue then pushes a new entry and passes the empty value to BeginFlow, which counts as an ordinary start. The player therefore sees B from its first line, although the record says that B was already under way and can be resumed.

The second half of the fault is in the record itself. StartFtue only appends, so B now has two entries with different activation times. SetActiveFtueAsDone matches on id and activation time together, and its comment says outright that an entry for the same tutorial with another start time is left in place. The new entry is moved to the completed list and the old one stays.

Here is the example with values. The saved list is B at time t1, because A has resumed and finished, and the completed list is A. B's trigger fires at t2. Under the present lines, resume is empty and the active list becomes B(t1), B(t2). When B ends, B(t2) is erased and the completed list becomes A, B, but B(t1) is still active. That state is what store_->Save() writes, so the file calls B both finished and unfinished. At the next start that leftover is probably dropped with a warning, which would report a fault in the data that the engine made itself.

With the same input I want this: StartFtue finds B(t1), takes it out, sets resume to true and appends B(t2). The active list is then just B(t2), and BeginFlow receives true. When B ends, the active list is empty and the completed list is A, B.

The natural place for the decision is StartFtue, because the trigger path, the queue path and the restore path all go through it. I could compute the value in OnEventStatusUpdated and again in UpdateFrame, but then the rule would exist twice, and whoever adds another start path would have to remember it. With the lookup in StartFtue, those two callers pass std::nullopt, meaning that they have no opinion, and the restore keeps passing true.

Another possibility is to fix only the completion side, by having SetActiveFtueAsDone erase every entry with the finished id. That would clean the record on success, but B would still restart from its first line, and a failed run would still leave the old entry behind, since OnFlowFailed also compares the activation time. A further possibility is to let the restore put B and any later entries into pendingStarts_, so that they resume one after another. I reject that because it would start several tutorials in a row without their triggers having fired, and the present comment treats the single resumed flow as intended.

The lookup has to remove every entry with the flow's id, not just the first. A record written by the present code can already hold two entries for one tutorial, for instance when the game closes while the restarted B is running. Suppose the saved list is B(t1), B(t2). Today the restore removes B(t1), StartFtue appends B(t3), and completion leaves B(t2) behind. If StartFtue removes by id, both old entries disappear, only B(t3) is active during the run, and nothing is left after completion. Such records are repaired the next time the tutorial starts, so no separate clean-up is needed.

That makes the restore simpler. It currently copies the front entry out and erases it before it calls StartFtue, precisely because StartFtue appends a new one. Once StartFtue takes the old entries itself, the restore only needs to find the flow of the front entry and start it with true. For distinct ids the outcome is the same as now: A and B saved still gives B, A with A running.

I take the entries out right beside the push_back, after ActivateFtueState, and not at the top of the function. The list then goes from the old entries to the new one with nothing in between that could write the store. A queued flow also keeps its saved entry while it waits, because only an actual start touches it. If the game closes while B is still queued, B is still listed as unfinished.

I also test flow.isResumable before I turn the start into a resumed one. The script checker requires the resume label only of resumable flows, so a flow without that flag could be sent to a label that does not exist. Such an entry probably never gets this far, since the restore drops entries whose flow can no longer be resumed. The condition costs nothing, and it keeps StartFtue correct without relying on that. The old entry is removed in either case.

A failure changes slightly, and I think for the better. If a triggered B fails today, its entry from the earlier session survives, so the next start can resume the very tutorial that has just failed. With the older entries taken at the start, OnFlowFailed removes the last one and B waits for its trigger again. A restored flow with a single entry already behaves that way. The comment above OnFlowFailed should say so. The comment in SetActiveFtueAsDone needs correcting too, because no second entry of the same tutorial remains for it to leave in place. I keep its comparison of both fields, since it still describes exactly the entry of this run.

The willResume member stays, because the class declares it, but StartFtue becomes the one place that assigns it. Assigning it after the lookup means that it holds the value BeginFlow actually gets. A start without a saved entry still passes an empty value, so a first run of a tutorial is unchanged. Analytics will probably report a resumed start for B where it reports a new one today, which matches what the player sees.

Tests should save A and B as resumable, let A finish, fire B's trigger and check that B continues after its ResumeFromHere label, that the active list holds one entry for B during the run, and that it holds none afterwards. The same check belongs on the queue path, with B's trigger firing while A still runs. A third case should start from two saved entries of one tutorial and expect an empty active list and a single completed id. A fourth should make B fail after such a start and expect no entry for it. An ordinary first start should still begin at the first line.

@@ -17,12 +17,30 @@
 using korvel::Commons::ConditionalEvents::EventLoadSettings;
 using korvel::Commons::Utility::Debug::DebugWrapper;
 
+namespace {
+
+// Takes every entry of the flow out of the list of unfinished tutorials and tells whether there
+// was one. A record can hold several entries of one tutorial, each with its own activation time,
+// so the id alone decides. With B, A, B saved, taking B leaves A and returns true; taking C
+// changes nothing and returns false.
+bool TakeUnfinishedEntries(FtuePersistence& record, const FtueFlow& flow) {
+    const auto taken =
+        std::erase_if(record.ActiveTutorialList(), [&](const PersistingFtueInfo& entry) {
+            return entry.id == flow.id;
+        });
+    return taken > 0;
+}
+
+}  // namespace
+
 // Runs tutorial flows one at a time, from trigger to saved completion. Initialize reads the saved
 // record, builds the two processors, loads the command sets, links unfinished flows to their
 // triggers and then resumes at most one saved flow; each stage needs the ones before it. A trigger
-// arrives in OnEventStatusUpdated, which starts its flow or queues it while activeFtue is set. The
-// flow processor reports the end or failure of a run through callbacks, and UpdateFrame drives the
-// commands and then starts queued flows.
+// arrives in OnEventStatusUpdated, which starts its flow or queues it while activeFtue is set.
+// Every start goes through StartFtue, which resumes a resumable flow that the record still lists
+// as unfinished, so a saved flow that Initialize did not resume continues when its trigger fires.
+// The flow processor reports the end or failure of a run through callbacks, and UpdateFrame drives
+// the commands and then starts queued flows.
 std::shared_ptr<FtueSystem> FtueSystem::Create(const std::shared_ptr<ISystemParameters>& systemArg) {
     isCreated_ = true;
     return std::make_shared<FtueSystem>(std::dynamic_pointer_cast<FtueSystemParameters>(systemArg));
@@ -248,20 +266,30 @@
         }
         return;
     }
-    // An empty value marks an ordinary start; RestoreActiveFtueFlows passes true instead.
-    willResume.reset();
-    StartFtue(flow, willResume);
-}
-
+    // An empty value leaves it to StartFtue to look for a saved entry of the flow;
+    // RestoreActiveFtueFlows passes true instead.
+    StartFtue(flow, std::nullopt);
+}
+
+// Starts the flow at its first line, or at its resume label when `resume` is true or the record
+// lists the resumable flow as unfinished. Afterwards the entry of this run is the flow's only one
+// in the active list.
 void FtueSystem::StartFtue(FtueFlow& flow, std::optional<bool> resume) {
     // Must be set before BeginFlow, because the callbacks handed over there do nothing while
     // activeFtue is null.
     activeFtue = std::make_unique<ActiveFtue>(flow, false, localClock_());
     control->ActivateFtueState();
+    // Entries found here come from earlier runs of the game. They give way to the entry of this
+    // run, since the end of the run removes that one alone and would leave them in the record.
+    // Only a resumable flow is sure to have the resume label, hence the second condition.
+    if (TakeUnfinishedEntries(*persistence, flow) && flow.isResumable) {
+        resume = true;
+    }
+    willResume = resume;
     // Changes only the record in memory; this class writes the store in SetActiveFtueAsDone.
     persistence->ActiveTutorialList().push_back(activeFtue->Info());
     flowProcessor->BeginFlow(
-        flow, [this] { OnFtueSequenceIsDone(); }, [this] { SetActiveFtueAsDone(); }, resume);
+        flow, [this] { OnFtueSequenceIsDone(); }, [this] { SetActiveFtueAsDone(); }, willResume);
 }
 
 void FtueSystem::OnFtueSequenceIsDone() {
@@ -290,8 +318,8 @@
     const PersistingFtueInfo& info = activeFtue->Info();
     auto& active = persistence->ActiveTutorialList();
     const auto entry = std::find_if(active.begin(), active.end(), [&](const PersistingFtueInfo& e) {
-        // Id and activation time must both match, so an entry for the same tutorial with another
-        // start time is left in place.
+        // Id and activation time together name the entry of this run. StartFtue took the older
+        // entries of the same tutorial out of the list, so none is left behind here.
         return e.id == info.id && e.activationTimeBinary == info.activationTimeBinary;
     });
     // No entry means that this run was already marked done, so its id is not added to the
@@ -315,6 +343,8 @@
 
 // Ends the run without marking it completed, so LinkTriggers can link the flow again at a later
 // start. If it was already considered complete, the erase finds nothing and the completion stands.
+// StartFtue took the flow's older entries out of the list, so no entry of it remains after a
+// failure: the flow waits for its trigger again and then begins at its first line.
 void FtueSystem::OnFlowFailed(const std::string& message) {
     if (!activeFtue) {
         DebugWrapper::LogError("[Ftue] " + message);
@@ -379,14 +409,13 @@
     if (active.empty()) {
         return;
     }
-    // Copied out and removed first because StartFtue appends a new entry with a new activation
-    // time. With A and B saved, A resumes and the list becomes B, A; B stays there and is not
-    // started in this run by the restore.
-    const PersistingFtueInfo oldest = active.front();
-    active.erase(active.begin());
-    willResume = true;
+    // StartFtue replaces the flow's saved entries with a new one at the end of the list, which has
+    // a new activation time. With A and B saved, A resumes and the list becomes B, A; B stays
+    // there and is not started in this run by the restore. Should B's trigger fire in this run,
+    // StartFtue finds the entry and resumes B then.
     // The lookup cannot give null here, since entries without a linked flow were erased above.
-    StartFtue(*findFlow(oldest.id), willResume);
+    FtueFlow& oldest = *findFlow(active.front().id);
+    StartFtue(oldest, true);
 }
 
 void FtueSystem::UpdateFrame(float deltaTime) {
@@ -411,8 +440,9 @@
         // to the one behind it.
         FtueFlow* next = pendingStarts_.front();
         pendingStarts_.pop_front();
-        willResume.reset();
-        StartFtue(*next, willResume);
+        // As for a trigger that starts its flow at once, StartFtue looks for a saved entry. The
+        // entry stayed in the list while the flow waited here.
+        StartFtue(*next, std::nullopt);
     }
 }
 
